Usage errors for batch options should say which part of the command line is at fault. --set and --grid may be repeated, but a value that cannot be read is reported under the option's name alone, with no hint of which occurrence it was. A setting given twice to --grid is reported without saying where the two stand. When a batch has too many runs, we only pass on the check's own message under --grid. Please point to the occurrences, and show how many values each grid key and the seeds contribute, so that long generated commands are easy to correct.

Checked is the one place where a TMinebotsError turns into a CLI::ValidationError, and it passes on two things: the option's name and Error.what(). That is enough for an option given once. --set and --grid are different, because their callbacks loop over a vector of texts, and the reader called for each text receives only that text. The loop knows the position and the total, but neither reaches the message. A reader's message probably quotes the key or the value, but it cannot know the position.

The duplicate check in the --grid loop has a similar gap. Axis.Key comes back in the file's spelling, so the message may show a spelling that the user typed in only one of the two places, or in neither. Take `--grid dMutationRate=0.1 --grid dBias=-1 --grid dmutationrate=0.2`. Today the error is "--grid: dMutationRate is given twice", and a search for that exact spelling finds only the first occurrence. With the positions added it reads "--grid: dMutationRate is given twice (--grid 1 and 3 of 3)", which leads straight to both.

The run count check is the third case. The count is a product of every grid key's number of values and the number of seeds, and CheckRunCount receives only the grid and the seed count. Suppose dBias has 200 values, dMutationRate has 100 and there are 100 seeds. That makes 2,000,000 runs, above the limit of 1,000,000 in MostRuns. The present lines report whatever CheckRunCount says under "--grid". I want the same message followed by ": 200 (dBias) x 100 (dMutationRate) x 100 (seeds)", because the product alone does not show which factor to cut, and a mistyped seed range stands out at once among the factors.

I prefer to give Checked an optional Detail that follows the error's own text, rather than write a separate try and catch in each callback. The translation then stays in one function, and only TMinebotsError is translated, as now. Detail defaults to an empty string, so a call with three arguments gives exactly the message it gives today. Putting the position into the readers themselves would be wrong, since they parse one text and have no notion of a command line around it.

The position only helps when there is more than one value. With a single --set, "(--set 1 of 1)" would be noise, so PlaceAmong returns an empty string for a count below two and that message stays as it is. For several values it counts from 1 in the order typed. If the second of three --set values cannot be read, the reader's message is now followed by " (--set 2 of 3)". The duplicate error needs no such exception, because two occurrences are required to raise it.

For the duplicate I need the index of the earlier axis as well. Each pass of the --grid loop pushes exactly one axis or throws, so the index in Request.Grid is also the index of the text it came from, provided that Request.Grid is empty when the callback starts, as it is in a fresh TBatchRequest. An indexed inner loop is therefore enough, and no separate record of positions has to be kept.

I considered quoting the typed text instead of its position, but TCommandLine::Parse promises one line on stderr for a usage error, and a typed value could hold a line break. Numbers and keys in the file's spelling do not bring that risk. The new text always comes after the existing message, so anything that looks for "is given twice" or for a reader's wording still finds it. A test that compares a whole message for repeated options or for the run limit would have to be checked, though.

Tests should pin down a bad --set alone, whose message stays unchanged, and a bad one as the second of three. They should also cover a --grid key repeated in another case with a different key in between, so that the numbers 1 and 3 are proved, and an oversized batch with two grid keys whose factors appear in the order given, with the seeds last. The factors are put together on every pass through the callback, even when the check succeeds, but that is one short string per parse. What is accepted or refused does not change.

@@ -21,15 +21,36 @@
 namespace {
 
 // The option's value read by Read, whose TMinebotsError becomes a usage error naming the option.
-template <typename TRead> auto Checked(const std::string& Option, const std::string& Text, TRead Read)
+// Detail follows the error's own text, for what Read cannot know: where the value stands among
+// others of its option, or what a count is made of.
+template <typename TRead>
+auto Checked(const std::string& Option, const std::string& Text, TRead Read, const std::string& Detail = std::string())
 {
     // Only TMinebotsError is translated; other exceptions pass through. Read may also return
     // nothing, as the run count check at the end of AddBatchOptions does.
     try {
         return Read(Text);
     } catch (const TMinebotsError& Error) {
-        throw CLI::ValidationError(Option, Error.what());
+        throw CLI::ValidationError(Option, Error.what() + Detail);
     }
+}
+
+// Which of an option's values is meant, such as " (--set 2 of 3)", counted from 1 in the order
+// typed. Empty for a lone value, which the option's name already points to.
+std::string PlaceAmong(const std::string& Option, size_t Index, size_t Count)
+{
+    if (Count < 2)
+        return std::string();
+    return " (" + Option + " " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")";
+}
+
+// What the run count is the product of, such as "3 (dBias) x 4 (dMutationRate) x 100 (seeds)".
+std::string RunCountFactors(const TBatchRequest& Request)
+{
+    std::string Factors;
+    for (const TGridAxis& Axis : Request.Grid)
+        Factors += std::to_string(Axis.Values.size()) + " (" + Axis.Key + ") x ";
+    return Factors + std::to_string(Request.Seeds.size()) + " (seeds)";
 }
 
 }
@@ -68,8 +89,9 @@
     App.add_option_function<std::vector<std::string>>(
            "--set",
            [&Request](const std::vector<std::string>& Texts) {
-               for (const std::string& Text : Texts)
-                   Request.Overrides.push_back(Checked("--set", Text, ParseSettingOverride));
+               for (size_t Index = 0; Index < Texts.size(); ++Index)
+                   Request.Overrides.push_back(
+                       Checked("--set", Texts[Index], ParseSettingOverride, PlaceAmong("--set", Index, Texts.size())));
            },
            "Change a setting after the file is read; the value follows the file's rules (repeatable)")
         ->type_name("KEY=VALUE")
@@ -84,13 +106,17 @@
     CLI::Option* Grid = App.add_option_function<std::vector<std::string>>(
                                "--grid",
                                [&Request](const std::vector<std::string>& Texts) {
-                                   for (const std::string& Text : Texts) {
+                                   for (size_t Index = 0; Index < Texts.size(); ++Index) {
                                        // The key comes back in the file's spelling, so a setting
                                        // given twice is caught even when it was typed in two ways.
-                                       TGridAxis Axis = Checked("--grid", Text, ParseSettingGridAxis);
-                                       for (const TGridAxis& Earlier : Request.Grid)
-                                           if (Earlier.Key == Axis.Key)
-                                               throw CLI::ValidationError("--grid", Axis.Key + " is given twice");
+                                       // The error gives both places, as that spelling may be in neither.
+                                       TGridAxis Axis = Checked("--grid", Texts[Index], ParseSettingGridAxis,
+                                           PlaceAmong("--grid", Index, Texts.size()));
+                                       for (size_t Earlier = 0; Earlier < Request.Grid.size(); ++Earlier)
+                                           if (Request.Grid[Earlier].Key == Axis.Key)
+                                               throw CLI::ValidationError("--grid",
+                                                   Axis.Key + " is given twice (--grid " + std::to_string(Earlier + 1) + " and "
+                                                       + std::to_string(Index + 1) + " of " + std::to_string(Texts.size()) + ")");
                                        Request.Grid.push_back(std::move(Axis));
                                    }
                                },
@@ -126,8 +152,11 @@
     App.callback([&Request] {
         // The run count depends on both options, which may come in either order: grids of 3 and 4
         // values with 100 seeds make 1200 runs. The check reads the request, so the text handed to
-        // Checked is ignored.
-        Checked("--grid", std::string(), [&](const std::string&) { CheckRunCount(Request.Grid, Request.Seeds.size()); });
+        // Checked is ignored. The error lists the factors, since the product alone does not show
+        // which of them to cut down.
+        Checked(
+            "--grid", std::string(), [&](const std::string&) { CheckRunCount(Request.Grid, Request.Seeds.size()); },
+            ": " + RunCountFactors(Request));
         if (Request.ListRuns && HasControlCharacter(Request.OutDir.string()))
             throw CLI::ValidationError("--out", "a path with a control character cannot go into a line of --list-runs");
     });
